A running download writes its resume file only when it enters another 10 % step. On a large package or a slow line, a crash can therefore throw away many minutes of transfer. A stop first waits for the running requests, so a program killed during that wait loses the same progress, and a failed stop then saves twice in a row. Resuming far into a file saves once per step already behind it, one pass after another. Please keep the resume file recent while bytes arrive, without burdening slow disks, and drop the redundant saves. Saves at 10 % steps and at the stop must remain.

The resume file is the only thing that carries progress over a crash, so what matters is how old it can get. In `runPass` the only periodic save is the one under `info().percent / 10 > savedSteps`. That condition knows nothing about time or bytes, only tenths of the package, so the age of the file depends entirely on the size of the package and the speed of the line.

Take a 4 GiB package at 2 MiB/s. One tenth is about 410 MiB, which takes roughly 205 seconds to arrive. A crash just before the next step loses all of it, although the bytes were received and most of them are probably in the output file already. At a tenth of that speed the gap grows to more than half an hour. With a limit of 30 seconds, the same 2 MiB/s download risks about 60 MiB.

The same condition has a second flaw, because `++savedSteps` advances by one per pass. A download resumed at 57.30 % starts with `savedSteps` at 0, and 5.73 is greater than 0, 1, 2, 3, 4 and 5. Six successive passes therefore each make a save, and all six record nearly the same state. This happens right when the workers are starting their first requests.

I keep the meaning of the steps and change only the counting. The number of steps begun is `percent / 10` rounded up, and a save is due when that number exceeds `savedSteps`. For a whole number `savedSteps` this is the same test as before: 5.73 rounds up to 6 and exceeds exactly the values 0 to 5. The difference is that `savedSteps` jumps straight to 6, so the resumed download saves once. At 60.00 % nothing new is due, and at 60.01 % the seventh step is, as today.

The time rule sits beside the step rule. When the byte count differs from the one at the last scheduled save and 30 seconds have passed since then, a save is due. The comparison of bytes matters, because a stalled download has nothing new to record and should not make the disk sync the same state again and again. If bytes arrive and the line then stalls, they are still saved once the 30 seconds are over.

I considered finer percentage steps instead, for instance 1 %. They would cost small packages up to a hundred saves in a few seconds and would still leave a slow line without any bound in time. A fixed number of bytes has the same weakness on slow lines. What the user loses is waiting time, so time is the right measure.

Saves are not free. A save flushes the output file, and the pool requires the flush to be made under the mutex that every write takes, so workers probably stall for its duration. On a slow disk a fixed 30 seconds could become a noticeable burden. I therefore measure each save made during transfers and stretch the interval to fifty times that duration when this is longer. A 200 ms save gives 10 seconds, so 30 seconds apply, while a 2 second save gives 100 seconds.

The schedule needs a clock, and I take it from the `tick` of the `DownloadInfo` snapshot rather than calling `tickCount` again. The environment's clock can be injected, and a test clock that advances on each call would see different totals if the driver read it more often. The duration of a save is a real cost of the disk, so that measurement uses `steady_clock`.

The state for this has to live somewhere. Only the driver thread decides about these saves, so a small file-local class held as a local variable in `downloaderThread` is enough, and `CDownloader` needs no new member or lock. `runPass` keeps its `savedSteps` parameter, because `switchToSingleStream` still resets it. The check moves to the driver loop, directly after the pass, where the figures are the freshest.

Moving it there raises the question of a pass that ends the download. Such a pass sets `State::Stopping`, so the loop checks that the state is still `Running` and otherwise leaves the save to the stop. A full disk needs care too: an early flush that fails would probably rule out later saves. The saves beside busy workers are therefore skipped once `noSpace()` is true, which leaves the stop's last save to try the flush.

The stop has its own gap. `stopPass` returns false until the busy workers are done, and by default a single request may take up to ten seconds. Somebody who closes the program and then kills it, or a session that ends, can hit exactly that window. I make one save when the loop first sees `Stopping` with busy workers, before the waiting begins. A flag keeps it from being repeated on every later pass of the wait.

At the end of `stopPass`, an unfinished download saves right after the "Mission Failed" message and again after `stopIdleThreads` and `updateInfo`. No worker is busy between the two, so the positions are the same, and only the second save has the final download time. I drop the first one and keep both messages in their order. An interrupted stop thus ends with one final save, preceded by the early one when workers were still busy.

The switch to a single stream keeps its reset of `savedSteps` and its own `save()`. The schedule is not told of that save, and the byte count it remembers belongs to the old task list. The result is at most one additional timed save that comes early, which is harmless. I do not add a way to report it, since that would mean passing the schedule through functions declared elsewhere.

A test should resume a download at about 57 % and check that the resume file is written once at the start, not six times. With an injected clock, another should let bytes trickle in below the next step and expect a save after 30 seconds, and none while the byte count stands still. A third should stop during a slow request and find current positions in the resume file before the driver ends. The existing resume tests should pass unchanged, because the first bytes of a fresh download still trigger a save.

@@ -2,7 +2,9 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,51 @@
 void sleepFor(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
 }
+
+// New bytes wait no longer than this for a save, so that a crash costs a slow
+// or a large download little more than the same time again.
+constexpr std::chrono::milliseconds kSaveInterval{30000};
+// A save holds up the workers' writes: where saving is slow, the interval
+// grows to this many times the duration of the last save.
+constexpr int kIntervalPerSaveTime = 50;
+
+// The 10 % steps begun at percent: none at 0, one up to 10, ten above 90.
+int stepsBegun(double percent) {
+    return static_cast<int>(std::ceil(percent / 10));
+}
+
+// Decides when a running download writes its resume file: at each 10 % step,
+// and between two steps once new bytes have waited long enough. Used by the
+// driver's thread only.
+class SaveSchedule {
+  public:
+    // True when a save is due, which the caller then makes. savedSteps rises
+    // to the steps begun, so several steps passed at once need one save.
+    bool due(const DownloadInfo& current, int& savedSteps) {
+        const int steps = stepsBegun(current.percent);
+        if (steps <= savedSteps && !waitedTooLong(current)) return false;
+        savedSteps = std::max(savedSteps, steps);
+        m_savedTick = current.tick;
+        m_savedBytes = current.downloaded;
+        return true;
+    }
+
+    void noteDuration(std::chrono::milliseconds taken) {
+        m_interval = std::max(kSaveInterval, taken * kIntervalPerSaveTime);
+    }
+
+  private:
+    bool waitedTooLong(const DownloadInfo& current) const {
+        // A stalled download has nothing new to save.
+        if (current.downloaded == m_savedBytes) return false;
+        const auto waited = static_cast<std::int64_t>(current.tick - m_savedTick);
+        return std::chrono::milliseconds(waited) >= m_interval;
+    }
+
+    std::chrono::milliseconds m_interval = kSaveInterval;
+    std::uint64_t m_savedTick = 0;
+    std::int64_t m_savedBytes = 0;
+};
 
 }  // namespace
 
@@ -125,9 +172,25 @@
 
 void CDownloader::downloaderThread() {
     int savedSteps = 0;
+    bool stopSeen = false;
+    SaveSchedule schedule;
+    const auto saveBesideWorkers = [this, &schedule] {
+        // On a full disk only the stop's last save tries the flush.
+        if (m_pool.noSpace()) return;
+        const auto begin = std::chrono::steady_clock::now();
+        save();
+        schedule.noteDuration(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin));
+    };
     for (;;) {
         switch (m_state.load()) {
             case State::Stopping:
+                if (!stopSeen) {
+                    stopSeen = true;
+                    // The running requests may take their whole time limit to
+                    // end; a program killed meanwhile keeps what has arrived.
+                    if (m_pool.hasBusyThreads()) saveBesideWorkers();
+                }
                 if (stopPass()) return;
                 break;
             case State::Waiting:
@@ -135,6 +198,10 @@
                 break;
             case State::Running:
                 runPass(savedSteps);
+                // A pass that ended the download leaves the save to the stop.
+                if (m_state.load() == State::Running && schedule.due(info(), savedSteps)) {
+                    saveBesideWorkers();
+                }
                 break;
         }
     }
@@ -152,9 +219,10 @@
     if (!m_tasks.allTasksFinished()) {
         LOG(INFO) << " Stopping Download,"
                   << "Mission Failed";
-        save();
     }
     m_pool.stopIdleThreads();
+    // No worker writes any more: one save after this update has the final
+    // positions and the final download time.
     updateInfo();
     LOG(INFO) << " Stopping Download,"
               << "Update DownloadInfo";
@@ -182,10 +250,6 @@
         return;
     }
     publishFinalBytes();
-    if (info().percent / 10 > savedSteps) {
-        ++savedSteps;
-        save();
-    }
     if (!m_tasks.hasUnfinishedTasks() && !m_pool.hasBusyThreads()) {
         m_state.store(State::Stopping);
         sleepFor(std::chrono::milliseconds(100));
@@ -217,6 +281,7 @@
     m_tasks.switchToSingleStream();
     publishFinalBytes();
     m_tasksCount.store(m_tasks.TasksCount);
+    // The new task list begins its 10 % steps anew.
     savedSteps = 0;
     updateInfo();
     save();
